The streaming benchmark reads the PostgreSQL cursor with one fixed number of rows per fetch, so it cannot show whether that number is a good choice or what a larger one costs in memory. Let the command line give one or more fetch sizes and measure the cursor once for each, smallest first, with the size in the printed label. Without arguments, use 50 as today. Reject an argument that is not a positive whole number before the tables are created. Run MySQL streaming ahead of the cursor runs, because peak memory never falls.

The benchmark exists to put figures on streaming, but for PostgreSQL it produces only one data point. `ReadAll` calls `query.SetFetchRows(kFetchRows)` with a constant, and `main` takes no arguments, so trying another size means changing the source and rebuilding. The size matters here: a streaming PostgreSQL query is read through a cursor with `FETCH <FetchRows>`, so it decides both the number of round trips and how many rows the client holds at once.

The arithmetic shows why one point is not enough. Reading 1,000,000 rows with 50 rows per fetch takes about 20,000 round trips, while 1000 rows per fetch takes about 1,000. The second should cost less waiting and somewhat more memory, but the present output cannot say how much of either. `TUniQuery` also uses 50 as its own default, so this is the number that a maintainer would want to check against alternatives.

I make the fetch size a parameter of `ReadAll` and pass it through `Measure`, where it defaults to `kFetchRows`. The MySQL run and the whole read can then keep their calls as they are. The sweep covers only the PostgreSQL cursor, because MySQL streams through `mysql_use_result`, where the fetch size probably changes little. For the whole read, the setting has no streaming to act on. Repeating those runs for every size would add time without adding information.

The sizes come from the command line instead of a fixed list in the source. A built-in list would make every plain run longer, and it would still miss the size that somebody wants to try next. With no arguments the list holds just `kFetchRows`, so a plain run still makes three measurements. An argument given twice is measured twice, which is a reasonable way to ask for a repeated run, so I do not remove duplicates.

Order needs care because of how memory is reported. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark for the process and never goes down. If a run with a large fetch size came first, a smaller one after it would show the same figure before and after, and its own memory use would be hidden. I therefore sort the sizes in ascending order, whatever order they are typed in.

The same reasoning applies to the MySQL run, which currently follows the PostgreSQL cursor. With one size of 50 that does little harm, but after a sweep that ends with a large size, the MySQL line would report a peak that the cursor had set. I put MySQL streaming first, then the cursor sizes, and leave the whole read at the end. This changes the order of the output even without arguments. A fetch size close to the row count can still push the peak up to that of the whole read, but that is a true result for such a size.

Parsing has to be strict, since a silent fallback would produce a misleading measurement. `SetFetchRows` turns values below 1 into the default, so passing 0 straight through would measure 50 rows under a label that says 0. I use `std::from_chars` and require that it succeeds, that it consumes the entire argument and that the result is at least 1. This rejects `0`, `-5`, `50k` and an empty argument, as well as numbers too large for an `int`. The exception reaches the existing handler in `main`, which prints the message and returns 1. I parse before constructing `TBigTables`, so a typing mistake does not first cost the creation of two large tables.

Take the arguments `1000 50`. Today `main` ignores them and prints one cursor line labelled `PostgreSQL streamed (cursor)`, measured at the constant size. With the new lines, `FetchSizes` returns 50 and 1000, and the output has the MySQL line, then `PostgreSQL cursor (fetch 50)`, then `PostgreSQL cursor (fetch 1000)`, then the whole read. I shorten the label so that it stays within the 34-character column for sizes of up to eight digits. Anything that picks out the old label text would have to follow.

There is little here for an automated test to pin down, because rates and memory depend on the machine. What is worth checking by hand is that a plain run gives one cursor line at 50, that unsorted sizes come out in ascending order with the full row count on each line, and that `50k` ends with the message and exit code 1 before any table is created.

@@ -1,15 +1,23 @@
 // Streams a 1,000,000-row PostgreSQL table and a 1,000,000-row MySQL table through the data-access
 // query and prints rows per second and the process's peak resident memory before and after.
+// Each argument is a number of rows per FETCH to measure the PostgreSQL cursor with, smallest
+// first; without arguments the cursor is measured once, with 50.
 // Connection settings come from CORVANTIS_PG_* / CORVANTIS_MY_* (scripts/servers.sh env.sh).
 #include "UBenchSupport.h"
 #include "db/UUniQuery.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,12 +33,33 @@
     return usage.ru_maxrss;
 }
 
+// The fetch sizes named on the command line in ascending order, or kFetchRows alone when there are
+// none. Raises for an argument that is not a positive whole number: SetFetchRows would replace a
+// value below 1 by its default, and the label would then name a size that was not measured.
+std::vector<int> FetchSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, rows);
+        if (error != std::errc{} || end != last || rows < 1)
+            throw std::invalid_argument("Not a number of rows per fetch: '" + std::string(text) + "'");
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kFetchRows);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Reads every value of every row as text; answers the rows read.
-long ReadAll(TUniConnection& connection, const std::string& sql, bool streamed, std::size_t& bytes)
+long ReadAll(TUniConnection& connection, const std::string& sql, bool streamed, int fetchRows, std::size_t& bytes)
 {
     TUniQuery query(&connection);
     query.SetUniDirectional(streamed);
-    query.SetFetchRows(kFetchRows);
+    query.SetFetchRows(fetchRows);
     query.SetSQL(sql);
     query.Open();
     long rows = 0;
@@ -42,12 +71,13 @@
     return rows;
 }
 
-void Measure(const std::string& label, TUniConnection& connection, const std::string& sql, bool streamed)
+void Measure(const std::string& label, TUniConnection& connection, const std::string& sql, bool streamed,
+             int fetchRows = kFetchRows)
 {
     const long before = PeakRssKb();
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    const long rows = ReadAll(connection, sql, streamed, bytes);
+    const long rows = ReadAll(connection, sql, streamed, fetchRows, bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-34s rows %8ld  %6.2f s  %9.0f rows/s  text %6.1f MB  peak RSS before %7ld KB, after %7ld KB\n",
                 label.c_str(), rows, seconds, rows / seconds, bytes / 1e6, before, PeakRssKb());
@@ -56,15 +86,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        // Read first: a mistyped argument must not cost the creation of the tables.
+        const std::vector<int> fetchSizes = FetchSizes(argc, argv);
         std::printf("peak RSS at start: %ld KB\n", PeakRssKb());
         const corvantis::bench::TBigTables tables;
         std::printf("peak RSS after creating the tables: %ld KB\n", PeakRssKb());
 
-        Measure("PostgreSQL streamed (cursor)", tables.Pg(), "select * from " + tables.Name() + ".big", true);
+        // The peak never falls, so a run that holds many rows would hide the memory of a later,
+        // smaller one: MySQL first, then the cursor by ascending fetch size, the whole read last.
         Measure("MySQL streamed (use_result)", tables.My(), "select * from big", true);
+        for (const int fetchRows : fetchSizes)
+            Measure("PostgreSQL cursor (fetch " + std::to_string(fetchRows) + ")", tables.Pg(),
+                    "select * from " + tables.Name() + ".big", true, fetchRows);
         Measure("PostgreSQL read whole (contrast)", tables.Pg(), "select * from " + tables.Name() + ".big", false);
         return 0;
     } catch (const std::exception& error) {
